After a clock import or a repair, the attendance window can misstate the outcome. Giving up the file dialog still announces a finished import, and so does a file in which no line could be read. The warning about unread lines puts all of them into one message, however many or long they are. After a repair, rows it added can stay hidden behind the kind and remark searched before. Cancelling should be silent, a file that yields nothing should be called that, and the warning should stay readable and count what it leaves out. A repair's list should cover its range and person, with the kind and remark boxes emptied to match.

The import asks chooseFile for a path and does its work inside a block that runs only when the path is not empty. The closing message " . دريافت انجام شد " stands after that block, so it is also reached when the block is skipped. A user who opens the dialog, changes their mind and cancels is told that the import is done, although no file was read. The cause is simply where the message sits relative to the condition.

The function already knows better in its other exits. When the file cannot be read it returns before any success message, and when importClockLines fails it returns under the comment "Nothing of the file was written: no word of success." Cancelling is the same situation, because nothing was written. I therefore return as soon as the path is empty. The rest of the function then loses one level of nesting, and its steps keep their order.

The second false success comes from a file that is not a clock file at all, or one in a format the reader does not know. importClockLines reports such lines in result.skipped and does not throw, so done becomes true. The user first sees the list of lines that were not read, and then the message that the import is done. An empty file is worse: there are no lines to skip, so the success message is all the user sees.

ClockImportResult already holds what is needed to tell these cases apart. The added field counts new movements, and alreadyThere counts lines whose movement exists already. If both are 0, no line gave a movement, and the window should say so. I add a separate sentence for that case and leave the existing success text untouched for the others.

I considered testing added alone, but that would be wrong for a repeated import. Importing the same file twice is expected to add nothing the second time, and the second run then has added at 0 and alreadyThere above 0. The data of that file is in the database, so the existing message is still true. Only when both counts are 0 does the new sentence replace it.

The warning about skipped lines has a different problem, which is its size. It joins the whole skippedReport into one tell call, and tell is a message shown to the user. The reader accepts files up to 16 MB, while a clock writes some 27 characters per movement, so a wrong text file can easily yield thousands of skipped lines. A message box of that height probably cannot be read, and its button may end up off the screen.

I limit the warning in a small helper, skippedText. It shows the first 20 skipped lines and, when there are more, a closing line with the number left out. It also cuts any single report line above 200 characters, because a file without line breaks arrives as one line as long as the file itself. The report puts the line number and the reason before the text, so the cut normally costs only the tail of the quoted text.

The helper copies the first entries into a fresh ClockImportResult and passes that to skippedReport, instead of formatting everything and discarding most of it. The wording of each line therefore still comes from the one function that owns it. The copy uses std::min, which is why the file needs the algorithm header. An import with 20 or fewer short skipped lines gives exactly the message it gives today.

Take two inputs. With an empty path, the present code shows " . دريافت انجام شد ", and the new code shows nothing. With a file of 500 lines of which none reads, the present code shows one message with 500 report lines and then the success text. The new code shows 20 report lines followed by " ... و 480 سطر ديگر ", and then says that no movement was read from the file.

The repairs misstate their outcome in the list instead of in a message. The comment in runListCommand promises that the list shows the range and person of the search boxes, so that the added rows are in sight. The branch for N2, N71, N61, N62 and N3 calls searchRows, however, and that is the ordinary search. The search filter also has a kind and a remark, and searchRows probably fills both from the panel. If the kind box is set to exits and a repair adds an entry, the new row is missing and the repair seems to have done nothing.

The neighbouring branch for N_Eslah_Vorod_Khoroj avoids this by calling rangeList, which has no kind or remark filter. I could send every repair through it, but searchRows follows the search's own rule that a single date means that day, and I do not want to replace that rule here with one written for explicit ranges. So I keep searchRows and clear the two boxes first. The panel then agrees with the list below it, and pressing search again gives the same result.

For the kind box, 0 stands for every kind in the search filter, so I select the entry whose data is 0. If the box has no such entry, findData returns -1 and the box is left without a selection; its data then converts to 0 as well, so either way the filter takes every kind. The remark box is simply cleared. The cost is that the user loses a remark typed before the repair, which I find better than a list that contradicts its own filter.

Some things stay as they are. The right to add movements is still checked before the file dialog opens, and the list is still reloaded after an import that ran, even one that added nothing. A repair that reports no change returns before it reaches the list, so the boxes are not touched. Commands outside the repairs still end in reload. The repair comment needs new wording, since it should now say that kind and remark do not narrow the list.

Tests can replace tell and chooseFile, which makes the messages easy to pin down. One case should return an empty path and expect no message. Others should import a file with no readable line, an empty file, the same good file twice, and files with exactly 20 and with 21 skipped lines, since the closing count must appear only in the last of these. For the repairs, a test should register a hook that adds an entry and returns true, set the kind box to exits and type a remark, and then expect the new row among rows().

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace clinic::staff {
 
 using namespace staff::attendance;
@@ -40,6 +42,24 @@
         t.addRow(values);
     }
     return t;
+}
+
+// How much of the skipped lines one message shows: a file that is no clock file may hold
+// thousands of them, or a single line as long as the file.
+constexpr size_t kSkippedShown = 20;
+constexpr int kSkippedLineLength = 200;
+
+// The warning about the lines that did not read: the first of them, and how many more.
+QString skippedText(const ClockImportResult& r) {
+    const size_t shown = std::min(r.skipped.size(), kSkippedShown);
+    ClockImportResult first;
+    first.skipped.assign(r.skipped.begin(), r.skipped.begin() + shown);
+    QStringList lines = skippedReport(first);
+    for (QString& line : lines)
+        if (line.size() > kSkippedLineLength) line = line.left(kSkippedLineLength) + QStringLiteral(" ...");
+    if (shown < r.skipped.size())
+        lines << QStringLiteral(" ... و %1 سطر ديگر ").arg(qint64(r.skipped.size() - shown));
+    return QStringLiteral(" سطرهاي زير خوانده نشد و ثبت نشد : \n") + lines.join('\n');
 }
 
 }  // namespace
@@ -70,29 +90,31 @@
     // The file's rows are added as movements: the right first, before the file is chosen.
     if (!may(m_state, Action::Add)) return tell(refusalText(Action::Add));
     const QString file = chooseFile(QStringLiteral("Text files (*.txt)|*.txt"));
-    if (!file.isEmpty()) {
-        QStringList lines;
-        bool read = false;
-        guarded([&] {
-            lines = clockFileLines(readClockFile(file));
-            read = true;
-        });
-        if (!read) return;
-        M_Import->setPlainText(lines.join('\n'));
-        M_Import->show();
-        ClockImportResult result;
-        bool done = false;
-        guarded([&] {
-            result = importClockLines(*m_state.db, m_state, lines, m_kind);
-            done = true;
-        });
-        M_Import->hide();
-        // Nothing of the file was written: no word of success.
-        if (!done) return;
-        if (!result.skipped.empty())
-            tell(QStringLiteral(" سطرهاي زير خوانده نشد و ثبت نشد : \n") + skippedReport(result).join('\n'));
-        reload();
-    }
+    // The dialog was given up: nothing is imported and nothing is said.
+    if (file.isEmpty()) return;
+    QStringList lines;
+    bool read = false;
+    guarded([&] {
+        lines = clockFileLines(readClockFile(file));
+        read = true;
+    });
+    if (!read) return;
+    M_Import->setPlainText(lines.join('\n'));
+    M_Import->show();
+    ClockImportResult result;
+    bool done = false;
+    guarded([&] {
+        result = importClockLines(*m_state.db, m_state, lines, m_kind);
+        done = true;
+    });
+    M_Import->hide();
+    // Nothing of the file was written: no word of success.
+    if (!done) return;
+    if (!result.skipped.empty()) tell(skippedText(result));
+    reload();
+    // No line gave a movement, new or already there: no word of success either.
+    if (result.added == 0 && result.alreadyThere == 0)
+        return tell(QStringLiteral(" . هيچ ورود و خروجي از فايل خوانده نشد "));
     tell(QStringLiteral(" . دريافت انجام شد "));
 }
 
@@ -138,16 +160,21 @@
     });
     if (!found) return tell(modules::windowNotAvailableText(name));
     if (!changed.toBool()) return;
-    // A repair works on the range and person of the search boxes: the list shows them, so
-    // the rows it added are in sight (the list of the working date may hold none of them).
+    // A repair works on the range and person of the search boxes: the list shows these,
+    // not narrowed by kind or remark, so the rows it added are in sight (the list of the
+    // working date may hold none of them).
     static const QStringList repairs{"N2", "N71", "N61", "N62", "N3"};
     if (name == QLatin1String("N_Eslah_Vorod_Khoroj")) {
         // The turned movements of the range and person, whatever the kind and remark boxes hold.
         const QString from = context[hooks::From].toString(), to = context[hooks::To].toString();
         const qint64 person = context[hooks::SearchPerson].toLongLong();
         showList([this, from, to, person] { return rangeList(*m_state.db, from, to, person); });
-    } else if (repairs.contains(name)) searchRows();
-    else reload();
+    } else if (repairs.contains(name)) {
+        // Emptied rather than passed over, so that the boxes agree with the list.
+        DBLCB_Code_Noa_In_Out->setCurrentIndex(DBLCB_Code_Noa_In_Out->findData(0));
+        E_Sharh->clear();
+        searchRows();
+    } else reload();
 }
 
 }  // namespace clinic::staff
